Once the user has dragged the handle between the index and the editors, nothing on the handle brings back the original split: they can only drag again and guess, and that guess is kept as a new fixed share. A double-click on the handle with the left button should restore the split of a window whose handle was never dragged, also after a restart. Dragging should work as before.

The event filter on the handle knows two things today: a press clears `m_moved`, and a release with `m_moved` set calls `KeepPosition()`. A double-click arrives as its own event type, `QEvent::MouseButtonDblClick`, which the filter does not examine. The class does have a state for the original split, since `m_share` is documented as 0 when the handle was never dragged, and `MainWindowGeometry` then makes the index a quarter of the client width. What is missing is a way back to 0 once a drag has stored something else.

The obvious approach is to reset and rearrange as soon as the double-click event arrives. I don't want that, because the button is still down at that moment. The handle would jump away from the pointer, and in Qt the next small mouse move with the left button held would drag the handle back to the pointer. That would set `m_moved`, and the release would store the old position again. So the double-click only clears `m_moved` and sets `m_share` to 0, and the visible change waits for the release. If the user does drag after the second press, `m_moved` is true at the release and `KeepPosition()` wins, which is what a drag should mean.

Using `m_share == 0` as the sign to restore needs no extra state, but it has a consequence: a plain click on a handle that was never dragged also reaches that branch. Calling `Arrange()` there should be harmless, because it places the controls where they already are. Writing the preferences file on such a click would be wasteful, so I compare the stored value first and write only when it is not 0. `Arrange()` must not depend on that comparison: if an earlier write failed, the file may still say 0 while the window shows a dragged split.

Take `m_share` at 5000, with the same value in the preferences. Under the present lines, a double-click without movement leaves `m_moved` false at both releases, so `m_share` stays 5000 and the split does not change. Under the new lines, the first release still does nothing, because `m_share` is 5000. The double-click then sets it to 0, and the second release rearranges the controls and stores 0. With `m_share` already 0, the same gesture writes nothing, provided the stored value is 0 too.

Only the left button should count, since that is the button that drags the handle, so the filter needs the `QMouseEvent` and its header. The filter still ends in `QSplitter::eventFilter`, so the handle keeps getting its events. A test should drag the handle, double-click it, and check that the index width is back at its initial value and that `kIndexWidthShare` reads 0. It should also check that a right double-click leaves a dragged split alone, and that a drag begun on the second press is kept.

@@ -5,6 +5,7 @@
 #include "ui/main_window/MainWindowGeometry.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -59,12 +60,30 @@
     setSizes({indexWidth, SplitWidth() - indexWidth});
 }
 
+// A drag is kept when the handle is let go. A double-click on the handle
+// returns to the split of a handle never dragged, but only on the release:
+// the handle then leaves the pointer, and a mouse move with the button still
+// down would pull it straight back.
 bool IndexSplitter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonPress)
         m_moved = false;
-    if (event->type() == QEvent::MouseButtonRelease && m_moved)
-        KeepPosition();
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        m_moved = false;
+        m_share = 0;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        if (m_moved) {
+            KeepPosition();
+        } else if (m_share == 0) {
+            // A plain click on a handle never dragged comes here too; it
+            // moves nothing and must not write the preferences file.
+            Arrange();
+            if (Preferences::Integer(PreferenceList::kIndexWidthShare) != 0)
+                Preferences::Set(PreferenceList::kIndexWidthShare, m_share);
+        }
+    }
     return QSplitter::eventFilter(watched, event);
 }
 
